The StretchFilter tests say little about the audio itself in stereo. The segment kernels are only ever run on the left channel, the length case accepts any samples as long as the frame count and format are right, and the factor 1 case throws away two pulls and compares only a sample count. Swapped, bleeding or silenced channels would be noticed at best as a changed hash, which does not say what broke. The tests should check both channels in the kernels, the level and tone of each stereo channel, and the exact samples at factor 1.

StretchFilter handles one or two channels, and its header says that it cuts each channel into segments of its own. In stereo there are therefore two independent streams of cuts that end up interleaved in one buffer. That is where mistakes in strides, offsets and per-channel positions would live, and it is the part that the tests examine least directly.

The kernel test shows the gap most clearly. It interleaves the fixture on the left with a constant 99 on the right, passes `input.bytes()` and `out` unchanged, and expects the right channel of the output to keep its prefilled 77. This proves that a call for channel 0 leaves channel 1 alone. It never makes the call for channel 1, although StretchSegments.h says that both pointers address the channel's own sample in frame 0.

The length case has a different weakness. It checks channels, depth and rate on each chunk, then compares `total` with `frames * c.factor`. For 57330 frames at factor 3 it wants 171990 frames, and 171990 frames of zeros in the right format would satisfy it just as well as a stretched tone. The same holds if the left and right samples are exchanged.

The factor 1 case pulls two chunks and discards them, then expects the sample count to be the input's less 2 × 1000 × 2. The discarded audio is never looked at, and for the rest only the size is compared. Since the header says that factor 1 passes audio on, the output can be compared with the input sample for sample, which includes the size check and is much stricter.

The file does have a hash that pins the exact output, so a channel mix-up there would probably change a number. However, a changed hash only says that something moved. Someone who changes the filter on purpose has to replace the hash, and at that moment it protects nothing. I want checks that state a property of the sound and stay valid when the exact cuts change.

For the kernels I loop over both channels in the existing cases instead of writing a second table. The fixture goes on the channel under test, and the constant 99 goes on the other. Both pointers move forward by `channel * bits / 8` bytes, which is 0 for channel 0, and 1 or 2 bytes for channel 1 at 8 or 16 bits. The expected values in the table stay as they are, because the result must not depend on which channel is processed.

Take the case named double, with ramp, start 2 and length 3, at 16 bits. Today it runs once, with the pointer at byte 0, and expects 30, 40, 50, 60, 60, 50 on the left and six times 77 on the right. With the loop it runs a second time with both pointers at byte 2, and expects the same six values on the right and 77 on the left. A kernel that ignored the stride in one of its two copies could not pass both runs.

For the filter as a whole I need a property that holds without knowing where it cuts. The kernels emit either plain copies or linear cross-fades, and a cross-fade is a weighted average of two samples of the same channel. The existing cases truncate fractions toward zero, and the end is padded with silence. So no output channel can leave the range spanned by its own input samples and zero. `expect_level_kept` checks exactly that for each channel.

An upper limit alone would accept silence, so the helper also asks that the distance between the lowest and highest output sample is at least nine tenths of the input's. The segment is also emitted as it stands, which means that the peaks of a steady sine should survive almost exactly. I prefer nine tenths to equality because the last half-wave turns into silence, and a short input may have its highest sample there.

The range check becomes a leak detector when the two channels differ strongly in level. I put a 440 Hz sine of amplitude 30000 on one side and a 660 Hz sine of amplitude 500, or plain silence, on the other. If one loud sample lands in the quiet channel, its value will very likely exceed 500 and the check fails. With silence on the quiet side both limits are 0, so every sample there must be exactly 0. Both placements are tried, because an offset mistake may show in one direction only.

Level cannot tell two equally loud channels apart, so a further case feeds `stereo_tones` and measures the strongest frequency on each side, expecting 440 Hz on the left and 660 Hz on the right. I allow 5 Hz, which leaves room for small phase errors where segments join in stereo, while it is far below the 220 Hz between the tones. The stricter limits on mono pitch are a separate matter and need no change here.

These checks need the samples of a list of chunks. `pull_samples` joins them in a loop, and the padding case repeats the same loop by hand. I move the joining into one function, `joined`, which `pull_samples`, the length case and the factor 1 case can share. The padding case can then simply call `pull_samples`, and it gains the level check: a block that waits for the end of the data should be as loud as any other. Its size and silence checks remain.

I considered comparing each stereo channel with a mono run of the same tone, which would be the strictest test of separation. It would probably be wrong, though. The gatherer counts its block size in bytes, so a stereo block holds fewer frames than a mono one, and the cuts may legitimately fall elsewhere. A test that demands equality there would pin an accident of buffering, whereas range and frequency follow from what the filter promises.

Nothing in the filter has to change, and no existing expectation becomes weaker. The factor 1 comparison replaces a size check with equality of the whole vector, and the kernel table keeps its numbers. The comment about the expected left channel has to be reworded, since the same values now apply to either side, and the summary at the top should mention level and channel separation. What remains to be confirmed by running the tests is that the nine-tenths level and the 5 Hz limit hold at each format in use, and I expect them to hold with a wide margin.

@@ -4,9 +4,9 @@
  * stretch_triple kernels the filter cuts segments with. The Stretch fixture cuts a sample vector
  * into a script of chunks for a ScriptedProvider, connects that provider to the filter, and pulls
  * until an empty chunk ends the stream. The provider's request log shows how far ahead the filter
- * reads. The cases cover output length and format, pitch, waveform continuity, end padding, format
- * changes, pass-through of formats the filter cannot stretch, restart, and a hash that pins the
- * exact output.
+ * reads. The cases cover output length and format, level, pitch, the separation of the two stereo
+ * channels, waveform continuity, end padding, format changes, pass-through of formats the filter
+ * cannot stretch, restart, and a hash that pins the exact output.
  */
 #include "audio/filters/StretchFilter.h"
 
@@ -26,6 +26,17 @@
 using test::Samples;
 
 namespace {
+
+// The samples of all the chunks, one chunk after the other.
+Samples joined(const std::vector<PCMData>& chunks)
+{
+    Samples out;
+    for (const auto& chunk : chunks) {
+        Samples part = test::samples_of(chunk);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
 
 // A stretch filter pulling from a script of chunks cut from the samples.
 struct Stretch {
@@ -61,16 +72,29 @@
         return out;
     }
 
-    Samples pull_samples(std::int32_t frames)
-    {
-        Samples out;
-        for (const auto& chunk : pull_all(frames)) {
-            Samples part = test::samples_of(chunk);
-            out.insert(out.end(), part.begin(), part.end());
-        }
-        return out;
-    }
+    Samples pull_samples(std::int32_t frames) { return joined(pull_all(frames)); }
 };
+
+// Checks the level of each channel of the output against the same channel of the input.
+void expect_level_kept(const Samples& in, const Samples& out, int channels)
+{
+    for (int channel = 0; channel < channels; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        Samples before = test::channel_of(in, channels, channel);
+        Samples after = test::channel_of(out, channels, channel);
+        ASSERT_FALSE(before.empty());
+        ASSERT_FALSE(after.empty());
+        auto [in_low, in_high] = std::minmax_element(before.begin(), before.end());
+        auto [out_low, out_high] = std::minmax_element(after.begin(), after.end());
+        // A cross-fade is an average of two samples of the channel, and the padding is silence.
+        // The output therefore stays within the range of the channel's own input and 0.
+        EXPECT_GE(*out_low, std::min(*in_low, 0));
+        EXPECT_LE(*out_high, std::max(*in_high, 0));
+        // The segments themselves are copied, so the peaks must come through as well. A tenth is
+        // allowed for a highest sample lost in the silenced end.
+        EXPECT_GE(*out_high - *out_low, (*in_high - *in_low) * 9 / 10);
+    }
+}
 
 Samples stereo_tones(double rate, std::int32_t frames, double amplitude)
 {
@@ -91,7 +115,7 @@
     const Samples curve { 0, -1, -2, -4, -7, -11, -16, -22 };
 
     // Each case gives an emitter pair, the factor, a fixture, the segment's first frame and its
-    // length, and the expected left channel. That channel holds factor × length frames in every
+    // length, and the expected output of one channel. It holds factor × length frames in every
     // case: 2 × 3, 2 × 2, 3 × 3 and 3 × 2.
     struct Case {
         const char* what;
@@ -112,20 +136,27 @@
 
     for (const auto& c : cases) {
         for (int bits : { 8, 16 }) {
-            // Stereo, the fixture on the left: the right channel must stay untouched.
-            Samples in = test::interleave(c.in, Samples(c.in.size(), 99));
-            PCMData input = test::chunk_of(in, 2, bits, 8000);
-            // The output is prefilled with 77 in both channels, while the input's right channel
-            // reads 99. A write by the emitter to channel 1 would therefore show as a changed 77.
-            PCMData output = test::chunk_of(Samples(c.expected.size() * 2, 77), 2, bits, 8000);
-            // The emitter writes through this pointer into output's buffer, which samples_of then
-            // reads.
-            std::uint8_t* out = output.buffer.make_unique();
-            (bits == 8 ? c.emit8 : c.emit16)(
-                input.bytes(), std::int32_t(c.in.size()), 2, c.start, c.length, out);
-            Samples result = test::samples_of(output);
-            EXPECT_EQ(test::channel_of(result, 2, 0), c.expected) << c.what << ", " << bits << "-bit";
-            EXPECT_EQ(test::channel_of(result, 2, 1), Samples(c.expected.size(), 77)) << c.what;
+            for (int channel : { 0, 1 }) {
+                SCOPED_TRACE(testing::Message() << c.what << ", " << bits << "-bit, channel " << channel);
+                // Stereo, the fixture on one channel: the other channel must stay untouched.
+                Samples other(c.in.size(), 99);
+                Samples in = channel == 0 ? test::interleave(c.in, other) : test::interleave(other, c.in);
+                PCMData input = test::chunk_of(in, 2, bits, 8000);
+                // The output is prefilled with 77 in both channels, while the input's other channel
+                // reads 99. A write by the emitter to that channel would show as a changed 77.
+                PCMData output = test::chunk_of(Samples(c.expected.size() * 2, 77), 2, bits, 8000);
+                // The emitter writes through this pointer into output's buffer, which samples_of
+                // then reads.
+                std::uint8_t* out = output.buffer.make_unique();
+                // Both pointers address the channel's own sample in frame 0, so channel 1 begins
+                // one sample further on.
+                std::size_t offset = std::size_t(channel * bits / 8);
+                (bits == 8 ? c.emit8 : c.emit16)(input.bytes() + offset, std::int32_t(c.in.size()), 2,
+                    c.start, c.length, out + offset);
+                Samples result = test::samples_of(output);
+                EXPECT_EQ(test::channel_of(result, 2, channel), c.expected);
+                EXPECT_EQ(test::channel_of(result, 2, 1 - channel), Samples(c.expected.size(), 77));
+            }
         }
     }
 }
@@ -140,15 +171,14 @@
     PCMData first = s.filter.get_data(1000);
     EXPECT_EQ(s.source.requests.size(), 3u);
     EXPECT_EQ(first.get_frames(), 1000);
-    // These two outputs are dropped. The final count is therefore the input less 2 × 1000 frames ×
-    // 2 channels, and at factor 1 nothing else is gained or lost.
-    s.filter.get_data(1000);
-    s.filter.get_data(1000);
+    std::vector<PCMData> chunks { first };
+    chunks.push_back(s.filter.get_data(1000));
+    chunks.push_back(s.filter.get_data(1000));
     EXPECT_EQ(s.source.requests.size(), 3u); // served from the gathered block
-    Samples out = test::samples_of(first);
-    Samples rest = s.pull_samples(1000);
-    out.insert(out.end(), rest.begin(), rest.end());
-    EXPECT_EQ(out.size(), in.size() - 2 * 1000 * 2);
+    std::vector<PCMData> rest = s.pull_all(1000);
+    chunks.insert(chunks.end(), rest.begin(), rest.end());
+    // At factor 1 no sample is gained, lost or changed.
+    EXPECT_EQ(joined(chunks), in);
 }
 
 TEST(StretchFilter, OutputIsFactorTimesTheInputInItsFormat)
@@ -176,8 +206,9 @@
                                        : test::sine(440, c.f.rate, frames, amplitude);
         Stretch s(c.factor);
         s.feed(in, c.f, 4410);
+        std::vector<PCMData> chunks = s.pull_all(4410);
         std::size_t total = 0;
-        for (const auto& chunk : s.pull_all(4410)) {
+        for (const auto& chunk : chunks) {
             EXPECT_EQ(chunk.channels, c.f.channels);
             EXPECT_EQ(chunk.bits_per_sample, c.f.bits);
             EXPECT_EQ(chunk.sample_rate, c.f.rate);
@@ -186,6 +217,47 @@
         // For example, 57330 frames at factor 3 must give 171990 frames in all, end padding
         // included.
         EXPECT_EQ(total, std::size_t(frames) * c.factor) << c.factor << "x at " << c.f.rate;
+        // The right number of frames is not enough: each channel must still carry its tone.
+        SCOPED_TRACE(testing::Message() << c.factor << "x at " << c.f.rate);
+        expect_level_kept(in, joined(chunks), c.f.channels);
+    }
+}
+
+TEST(StretchFilter, EachStereoChannelKeepsItsOwnTone)
+{
+    // The tones of stereo_tones, left and right.
+    const double tones[] = { 440, 660 };
+    for (int factor : { 2, 3 }) {
+        Stretch s(factor);
+        s.feed(stereo_tones(44100, 88200, 16000), { 2, 16, 44100 }, 4410);
+        Samples out = s.pull_samples(4410);
+        for (int channel : { 0, 1 }) {
+            Samples part = test::slice(test::channel_of(out, 2, channel), 8820, 65536);
+            // 5 Hz is far below the 220 Hz between the channels, so swapped channels fail.
+            EXPECT_NEAR(test::peak_frequency(part, 44100), tones[channel], 5)
+                << factor << "x, channel " << channel;
+        }
+    }
+}
+
+TEST(StretchFilter, AQuietChannelTakesNothingFromALoudOne)
+{
+    Samples loud = test::sine(440, 44100, 44100, 30000);
+    for (int factor : { 2, 3 }) {
+        // At amplitude 0 the quiet channel must come back as pure silence.
+        for (double amplitude : { 0.0, 500.0 }) {
+            Samples quiet = test::sine(660, 44100, 44100, amplitude);
+            for (bool quiet_left : { false, true }) {
+                SCOPED_TRACE(testing::Message() << factor << "x, amplitude " << amplitude << " on the "
+                                                << (quiet_left ? "left" : "right"));
+                Samples in = quiet_left ? test::interleave(quiet, loud) : test::interleave(loud, quiet);
+                Stretch s(factor);
+                s.feed(in, { 2, 16, 44100 }, 4410);
+                Samples out = s.pull_samples(1000);
+                EXPECT_EQ(out.size(), in.size() * factor);
+                expect_level_kept(in, out, 2);
+            }
+        }
     }
 }
 
@@ -236,13 +308,9 @@
         Samples in = test::sine(440, 44100, 2000, bits == 8 ? 100 : 20000);
         Stretch s(3);
         s.feed(in, { 1, bits, 44100 }, 500);
-        std::vector<PCMData> chunks = s.pull_all(1000);
-        Samples out;
-        for (const auto& chunk : chunks) {
-            Samples part = test::samples_of(chunk);
-            out.insert(out.end(), part.begin(), part.end());
-        }
+        Samples out = s.pull_samples(1000);
         ASSERT_EQ(out.size(), 6000u) << bits;
+        expect_level_kept(in, out, 1);
         // The opening 1000 samples must carry signal, so the silence is only at the end.
         EXPECT_GT(test::rms(test::slice(out, 0, 1000)), 0);
         // The last half-wave has no match to end a segment: silence instead.
